The live text benchmark sends ten values per line but verifies only channel 1, so a damaged or missing value in any other channel still passes. Check all ten channels, and report where the first wrong value is, so a failing run shows where to look.

After the run, the loop over `k` compares `t.value(k)` with `valueOf(k, 1)`, where `t` is trace 0. The values of channels 2 to 10 are never compared with what was sent, although `valueOf` takes the channel as a parameter. The exit code is 0 when `sent` equals `t.size()` and `wrong` is 0, so it also depends on channel 1 alone. When something is wrong, the output gives a count but no position.

I keep `wrong` as a count of samples, because the summary prints it beside samples and lost lines. For each sample I look through the ten channels and stop at the first one that does not match, so a line with several bad values still counts once. Counting bad values instead would make one shifted line count as ten and would change the meaning of a figure people may compare between runs. The first mismatch also supplies the sample index and channel for the new output. The summary line keeps its format, and a second line follows it only when `wrong` is not 0.

Suppose sample 3 has 0 in channel 5 instead of 35. Today channel 1 holds 31 as expected, so `wrong` is 0 and, with all lines counted, the exit code is 0. With the wider check `wrong` is 1, the extra line names sample 3, channel 5, with 0.000000 instead of 35.000000, and the exit code is 1. If a whole line 500 is lost, sample 500 holds 5011 in channel 1 where 5001 belongs. That is already counted today, but now the output also says that the trouble starts at sample 500.

Traces can differ in length, since a sample with fewer values appends only to the first traces. I therefore compare `k` with each trace's size before reading, and treat a missing value as wrong. With 1000 lines sent and only 999 points in channel 10, sample 999 is reported as having nothing instead of 10000.000000. The comment on the exit code has to change, because it speaks of channel 1 only. A check of this should pin down a clean run, a bad value outside channel 1 and a short last line.

@@ -170,9 +170,22 @@
     writer.join();
 
     const tl::TraceStore& t = form.model().trace(0);
+    // A sample is wrong when any of its ten values is missing or not the one sent; it counts once.
     std::uint64_t wrong = 0;
-    for (std::size_t k = 0; k < t.size(); ++k)
-        wrong += t.value(k) != valueOf(k, 1) ? 1 : 0;
+    std::size_t firstWrong = 0;
+    int firstWrongChannel = 1;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (int channel = 1; channel <= 10; ++channel) {
+            const tl::TraceStore& trace = form.model().trace(channel - 1);
+            if (k < trace.size() && trace.value(k) == valueOf(k, channel))
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = k;
+                firstWrongChannel = channel;
+            }
+            break;
+        }
+    }
     const tl::DecodeCounters c = form.linkStats();
     std::printf("rate %ld lines/s, %.1f s: sent %llu, samples %zu (channel 10: %zu), lost %lld, wrong %llu, "
                 "bytes dropped %llu, text lines %llu; window CPU %.2f s in %.1f s (%.0f %% of a core)\n",
@@ -180,8 +193,14 @@
                 static_cast<long long>(sent.load()) - static_cast<long long>(t.size()),
                 static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(c.bytesDropped),
                 static_cast<unsigned long long>(c.textLines), cpu, elapsed, 100.0 * cpu / elapsed);
+    if (wrong != 0) {
+        const tl::TraceStore& trace = form.model().trace(firstWrongChannel - 1);
+        const std::string got = firstWrong < trace.size() ? std::to_string(trace.value(firstWrong)) : "nothing";
+        std::printf("first wrong: sample %zu, channel %d: %s instead of %f\n", firstWrong, firstWrongChannel,
+                    got.c_str(), double(valueOf(firstWrong, firstWrongChannel)));
+    }
     form.Open_Port_ButtonClick();
     ::close(master);
-    // Exit code 0 needs as many samples as lines sent and each channel 1 value in its place.
+    // Exit code 0 needs as many samples as lines sent and all ten values of each in their place.
     return sent.load() == t.size() && wrong == 0 ? 0 : 1;
 }
